The transparency tree works out which sibling hashes a proof holds, in what order and on which side, separately for making and for checking proofs. The proof functions each have their own descent, the verifications each have their own bit-shifting walk, and a further loop repeats that walk only to count hashes. These must agree exactly, yet nothing ties them together. Please give inclusion and consistency proofs, and their checks, one common account of the climb from a subtree to the root. Proof contents and order, accepted inputs, refusal order and refusal texts must stay as they are today.

The same question is answered five times in this code: starting from some subtree, which siblings are met on the way to the root, and is each one on the left or on the right? inclusion_proof and consistency_proof answer it from the root down with begin, end and split. verify_inclusion and verify_consistency answer it from the bottom up by shifting fn and sn. path_length repeats the bottom-up walk without hashing, so that a proof of the wrong length can be named before the real loop runs.

The weak point is path_length. Its own comment says that it is the loop of both verifications without the hashing, so its condition, its call to after_left_sibling and its final shift have to match two other loops by hand. If someone adjusts one loop and misses another, the length check and the hashing disagree. A proof that was made correctly could then be refused for its length, or the loop could stop at a level other than the root. No type or shared function prevents that.

Reading the two descents side by side, I notice that they are almost the same descent. inclusion_proof goes towards leaf index and stops when the range holds one leaf. consistency_proof keeps old relative to begin and goes left when old is at most half. In absolute leaf numbers, that is the same as asking whether leaf old_size - 1 lies below the middle. Its stop condition, old equal to end - begin, is the same as the range ending exactly at old_size. So both go towards one leaf, and they differ only in which leaf that is and where they stop.

That suggests a small class, Path, which holds the starting range and the steps from it up to the root. Each Step carries the sibling's Range and a flag for its side. from_leaf and from_old_tree are the two ways to build one, and both go through a single private descend. The proof functions need only the ranges, and the verifications need only the number of steps and their sides. Everything that has to agree then comes from one loop.

I also consider keeping the shifting walk and passing a callback to it, so that path_length and both verifications share one loop. That would remove the most obvious duplication, but it would leave the proof functions with their own descents, so making and checking a proof would still rest on two separate derivations. The range form is also easier to read: a sibling such as [0, 4) says what it is, whereas fn equal to sn needs an explanation about the last node of a level.

Leaf 5 of a tree of 7 leaves shows that the two forms agree. Today path_length gets fn 5 and sn 6. Since 5 is odd, the first sibling is on the left; the pair becomes 2 and 3, which gives a right sibling, then 1 and 1, which gives a left one, and then sn is 0. The count is 3. Under the new code the descent splits [0, 7) at 4, [4, 7) at 6 and [4, 6) at 5. Read from the leaf up, the steps are [4, 5) on the left, [6, 7) on the right and [0, 4) on the left: three steps with the same sides, and the same ranges that inclusion_proof collects today and then reverses.

For consistency I take old size 6 and new size 8. The present verification starts with fn 5 and sn 7, skips one right-child level to reach 2 and 3, counts two siblings and adds one for the leading subtree, which makes 3. from_old_tree goes towards leaf 5: it splits [0, 8) at 4 and goes right, splits [4, 8) at 6 and goes left, and stops at [4, 6) because that range ends at 6. The proof is therefore the root of [4, 6), then [6, 8), then [0, 4). That is the order consistency_proof produces now, and the needed length is again 3.

The leading hash needs care. Today the prover decides whether to include it with whole_old_tree, and the verifier decides with std::has_single_bit(old_size). For an old size below the new one these amount to the same thing: while the descent has never gone right, every end it reaches is a power of two, and an old size that is a power of two is always reached without going right. Both facts come down to whether the starting range begins at leaf 0, so starts_at_first_leaf answers for both sides.

Equal sizes fit the same rule without a special case in the length calculation. The descent stops at once, there are no steps, the start begins at leaf 0, and the needed length is 0 even when the size is not a power of two. What remains special is the comparison of the two given roots, which has its own refusal text. I keep that branch after the length check, where it is now, and move the remark about equal sizes next to it.

For hashing, Path gets two functions. tree_root folds every sibling in on its side and gives the root of the whole tree. prefix_root folds in only the left siblings, which gives the root of the leaves up to the end of the start. In a consistency check that is the old root, because the siblings on the right lie beyond the old tree. This is what the present loop does with fr and sr, taken as two passes. An accepted proof costs the same number of node hashes, and a proof whose old root does not match is now refused before the new root is computed. The old root is still judged first, and both texts stay the same.

Verification should not start allocating memory for its steps, so I keep them in a fixed array inside Path. A 64-bit size allows at most 64 splits: the first one leaves at most 2^63 leaves on either side, and a complete subtree of that size takes 63 more. The descent finds steps from the root down while proofs list them from the start up, so I fill the array from its end and return the used tail as a span. That gives proof order directly, and the reversed loops over needed are no longer necessary.

The conditions for building a Path are ones that the callers already establish. from_leaf needs index below size, which check_index refuses otherwise. from_old_tree needs an old size of at least 1 and at most the new size, which check_sizes refuses otherwise. In the verifications the root arguments are still examined before any length is compared, so a root of the wrong size together with a proof of the wrong length gives the same refusal as today. SubtreePlan gains only a function that adds the siblings of a path in order, and it still reads everything in one batch.

Sharing has one cost that I want to state plainly. When the prover and the verifier come from the same descent, a round trip no longer checks one against an independent version of the other, because a mistake in descend could make both wrong in the same way. I accept that, because the account of a proof's shape belongs in one place. It does mean that tests have to compare proofs with roots computed separately, for example by a plain recursive hash over the leaves.

The tests worth pinning down are, for all small sizes, the exact proof for every leaf and for every pair of old and new sizes against such a recursive reference. They should also cover one hash too many and one too few with the full message, equal sizes that are not powers of two, and an old size that is a power of two, where the leading hash is absent. A verification with a size near the top of the 64-bit range and a proof of the wrong length would also be useful, since it exercises the 64-step bound without storing any tree.

@@ -1,8 +1,10 @@
 #include "log/tree.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -35,10 +37,92 @@
 // power of two below size.
 std::uint64_t split(std::uint64_t size) { return std::bit_floor(size - 1); }
 
-// Range is the leaves [begin, end) of a subtree a proof needs the root of.
+// Range is the leaves [begin, end) of a subtree.
 struct Range {
   std::uint64_t begin;
   std::uint64_t end;
+};
+
+// Step is one step of the climb to the root: the sibling whose root is hashed in, and whether it
+// stands to the left of the node climbed from.
+struct Step {
+  Range sibling;
+  bool on_left;
+};
+
+// Path is the climb from one subtree, its start, to the root of a tree. It is the one account of which
+// siblings a proof holds, in which order and on which side: the proofs take the siblings' ranges from
+// it and the verifications their number and sides.
+//
+// Both kinds of path are found from the root down: at each split the half without the leaf being
+// approached is a sibling, and the other half is split next. They differ in the leaf they approach
+// and in where they stop.
+class Path {
+ public:
+  // from_leaf starts at leaf index of the tree of size leaves; index is below size.
+  static Path from_leaf(std::uint64_t index, std::uint64_t size) {
+    Path path(size);
+    while (path.start_.end - path.start_.begin > 1) path.descend(index);
+    return path;
+  }
+
+  // from_old_tree starts at the largest subtree of the tree of new_size leaves that ends where the
+  // tree of old_size leaves ends: the old tree's last complete subtree, or the whole tree when the
+  // sizes are equal. old_size is at least 1 and at most new_size.
+  static Path from_old_tree(std::uint64_t old_size, std::uint64_t new_size) {
+    Path path(new_size);
+    while (path.start_.end != old_size) path.descend(old_size - 1);
+    return path;
+  }
+
+  const Range& start() const { return start_; }
+
+  // starts_at_first_leaf tells whether the start has nothing to its left. The start of an old tree's
+  // path is then the whole old tree, which the verifier knows by its root.
+  bool starts_at_first_leaf() const { return start_.begin == 0; }
+
+  // steps lists the climb from the start up, the order in which a proof lists its hashes.
+  std::span<const Step> steps() const { return std::span(steps_).subspan(first_); }
+
+  // tree_root is the root of the whole tree, from the root of the start and one sibling per step.
+  Hash tree_root(Hash node, std::span<const Hash> siblings) const {
+    std::span<const Step> climb = steps();
+    for (std::size_t i = 0; i < climb.size(); ++i) {
+      node = climb[i].on_left ? tree_node_hash(siblings[i], node) : tree_node_hash(node, siblings[i]);
+    }
+    return node;
+  }
+
+  // prefix_root is the root of the tree that ends where the start ends, from the same hashes: the
+  // siblings on the right lie beyond that tree and are left out.
+  Hash prefix_root(Hash node, std::span<const Hash> siblings) const {
+    std::span<const Step> climb = steps();
+    for (std::size_t i = 0; i < climb.size(); ++i) {
+      if (climb[i].on_left) node = tree_node_hash(siblings[i], node);
+    }
+    return node;
+  }
+
+ private:
+  // A tree whose size fits in 64 bits is split at most 64 times on the way to a leaf.
+  static constexpr std::size_t kMaxSteps = std::numeric_limits<std::uint64_t>::digits;
+
+  explicit Path(std::uint64_t size) : start_{0, size} {}
+
+  // descend splits the start, keeps the half with leaf and records the other half as its sibling.
+  void descend(std::uint64_t leaf) {
+    std::uint64_t middle = start_.begin + split(start_.end - start_.begin);
+    Range left{start_.begin, middle};
+    Range right{middle, start_.end};
+    bool in_right = leaf >= middle;
+    steps_[--first_] = in_right ? Step{left, true} : Step{right, false};
+    start_ = in_right ? right : left;
+  }
+
+  Range start_;
+  // Filled from the back, since the steps are found from the root down: [first_, kMaxSteps) is used.
+  std::array<Step, kMaxSteps> steps_{};
+  std::size_t first_ = kMaxSteps;
 };
 
 // SubtreePlan gathers the ranges whose roots make up a root or a proof, the stored hashes those roots
@@ -61,6 +145,11 @@
     }
   }
 
+  // add_siblings adds the sibling of every step of path, from its start up.
+  void add_siblings(const Path& path) {
+    for (const Step& step : path.steps()) add(step.sibling);
+  }
+
   // roots reads the stored hashes and returns the root of each range, in the order added.
   std::expected<std::vector<Hash>, TreeError> roots(const HashReader& reader) const {
     std::vector<std::uint64_t> wanted = positions_;
@@ -94,33 +183,6 @@
   std::vector<std::uint64_t> positions_;
 };
 
-// shift_equally moves fn and sn down one level of the tree.
-void shift_equally(std::uint64_t& fn, std::uint64_t& sn) {
-  fn >>= 1;
-  sn >>= 1;
-}
-
-// after_left_sibling is the step both verifications take once they have hashed a sibling in from the
-// left: while the node is a right child all the way up, or the last node of its level, it has no
-// sibling at the levels it climbs.
-void after_left_sibling(std::uint64_t& fn, std::uint64_t& sn) {
-  if ((fn & 1) == 0) {
-    while ((fn & 1) == 0 && fn != 0) shift_equally(fn, sn);
-  }
-}
-
-// path_length is how many proof hashes the verification loop takes from node fn of a tree whose last
-// node is sn until it reaches the root (sn 0): the loop of both verifications without the hashing.
-std::size_t path_length(std::uint64_t fn, std::uint64_t sn) {
-  std::size_t count = 0;
-  while (sn != 0) {
-    if ((fn & 1) != 0 || fn == sn) after_left_sibling(fn, sn);
-    shift_equally(fn, sn);
-    ++count;
-  }
-  return count;
-}
-
 std::expected<Hash, TreeError> root_argument(std::span<const std::uint8_t> bytes, std::string_view name) {
   if (bytes.size() != sizeof(Hash)) {
     return std::unexpected(refused(text("the ", name, " is ", bytes.size(), " bytes, not 32")));
@@ -239,50 +301,20 @@
 std::expected<std::vector<Hash>, TreeError> inclusion_proof(std::uint64_t index, std::uint64_t size,
                                                             const HashReader& reader) {
   if (auto ok = check_index(index, size); !ok) return std::unexpected(std::move(ok.error()));
-  // From the root down: at each split the proof needs the root of the half without the leaf. The
-  // path lists them from the leaf up.
-  std::vector<Range> needed;
-  std::uint64_t begin = 0, end = size;
-  while (end - begin > 1) {
-    std::uint64_t middle = begin + split(end - begin);
-    if (index < middle) {
-      needed.push_back({middle, end});
-      end = middle;
-    } else {
-      needed.push_back({begin, middle});
-      begin = middle;
-    }
-  }
   SubtreePlan plan;
-  for (auto range = needed.rbegin(); range != needed.rend(); ++range) plan.add(*range);
+  plan.add_siblings(Path::from_leaf(index, size));
   return plan.roots(reader);
 }
 
 std::expected<std::vector<Hash>, TreeError> consistency_proof(std::uint64_t old_size, std::uint64_t new_size,
                                                               const HashReader& reader) {
   if (auto ok = check_sizes(old_size, new_size); !ok) return std::unexpected(std::move(ok.error()));
-  // From the root down: while the old tree is smaller than the current subtree, the proof needs the
-  // root of the half the old tree does not reach into (the right one when the old tree fits in the
-  // left half, else the left one, which the old tree holds whole). The old tree's last subtree is
-  // included too, unless it is the whole old tree, which the verifier knows by its root.
-  std::vector<Range> needed;
-  std::uint64_t begin = 0, end = new_size, old = old_size;
-  bool whole_old_tree = true;
-  while (old != end - begin) {
-    std::uint64_t half = split(end - begin);
-    if (old <= half) {
-      needed.push_back({begin + half, end});
-      end = begin + half;
-    } else {
-      needed.push_back({begin, begin + half});
-      begin += half;
-      old -= half;
-      whole_old_tree = false;
-    }
-  }
-  if (!whole_old_tree) needed.push_back({begin, end});
+  // The old tree's last subtree comes first, unless it is the whole old tree, which the verifier
+  // knows by its root; the siblings on its way up to the new root follow.
+  const Path path = Path::from_old_tree(old_size, new_size);
   SubtreePlan plan;
-  for (auto range = needed.rbegin(); range != needed.rend(); ++range) plan.add(*range);
+  if (!path.starts_at_first_leaf()) plan.add(path.start());
+  plan.add_siblings(path);
   return plan.roots(reader);
 }
 
@@ -303,25 +335,17 @@
   if (auto ok = check_index(index, size); !ok) return ok;
   auto expected_root = root_argument(root, "root");
   if (!expected_root) return std::unexpected(std::move(expected_root.error()));
-  // The loop below fails when it runs out of hashes before reaching the root, or reaches it with
-  // hashes left; the length it needs is known beforehand, so a wrong one is named as such.
-  std::size_t needed = path_length(index, size - 1);
+  // The path takes exactly one hash per step, so a proof of another length is named as such before
+  // anything is hashed.
+  const Path path = Path::from_leaf(index, size);
+  std::size_t needed = path.steps().size();
   if (proof.size() != needed) {
     return std::unexpected(refused(text("the proof has ", hashes(proof.size()), " where leaf ", index,
                                         " of a tree of ", size, " needs ", needed)));
   }
-  std::uint64_t fn = index, sn = size - 1;
-  Hash r = tree_leaf_hash(leaf_data);
-  for (const Hash& p : proof) {
-    if ((fn & 1) != 0 || fn == sn) {
-      r = tree_node_hash(p, r);
-      after_left_sibling(fn, sn);
-    } else {
-      r = tree_node_hash(r, p);
-    }
-    shift_equally(fn, sn);
-  }
-  if (r != *expected_root) return std::unexpected(refused("the computed root differs from the given root"));
+  if (path.tree_root(tree_leaf_hash(leaf_data), proof) != *expected_root) {
+    return std::unexpected(refused("the computed root differs from the given root"));
+  }
   return {};
 }
 
@@ -335,21 +359,16 @@
   auto second_hash = root_argument(new_root, "new root");
   if (!second_hash) return std::unexpected(std::move(second_hash.error()));
 
-  // Trees of the same size are consistent when they are the same tree: the proof is empty.
-  std::size_t needed = 0;
-  std::uint64_t fn = old_size - 1, sn = new_size - 1;
-  bool old_is_subtree = std::has_single_bit(old_size);
-  if (old_size != new_size) {
-    // The old tree's root starts the walk up: when the old tree is one complete subtree the verifier
-    // knows its root and the proof leaves it out, else the proof's first hash is the old tree's last
-    // complete subtree, whose right-child levels the walk skips.
-    while ((fn & 1) != 0) shift_equally(fn, sn);
-    needed = path_length(fn, sn) + (old_is_subtree ? 0 : 1);
-  }
+  // When the path starts at the whole old tree, the given old root starts the climb and the proof
+  // leaves it out; else the proof's first hash is the old tree's last complete subtree.
+  const Path path = Path::from_old_tree(old_size, new_size);
+  bool old_is_start = path.starts_at_first_leaf();
+  std::size_t needed = path.steps().size() + (old_is_start ? 0 : 1);
   if (proof.size() != needed) {
     return std::unexpected(refused(text("the proof has ", hashes(proof.size()), " where a consistency proof from size ",
                                         old_size, " to size ", new_size, " needs ", needed)));
   }
+  // Trees of the same size are consistent when they are the same tree: the proof is empty.
   if (old_size == new_size) {
     if (*first_hash != *second_hash) {
       return std::unexpected(refused(text("the old and new roots of the same size ", old_size, " differ")));
@@ -357,20 +376,14 @@
     return {};
   }
 
-  Hash fr = old_is_subtree ? *first_hash : proof.front();
-  Hash sr = fr;
-  for (const Hash& c : proof.subspan(old_is_subtree ? 0 : 1)) {
-    if ((fn & 1) != 0 || fn == sn) {
-      fr = tree_node_hash(c, fr);
-      sr = tree_node_hash(c, sr);
-      after_left_sibling(fn, sn);
-    } else {
-      sr = tree_node_hash(sr, c);
-    }
-    shift_equally(fn, sn);
-  }
-  if (fr != *first_hash) return std::unexpected(refused("the computed old root differs from the given old root"));
-  if (sr != *second_hash) return std::unexpected(refused("the computed new root differs from the given new root"));
+  const Hash start = old_is_start ? *first_hash : proof.front();
+  std::span<const Hash> siblings = proof.subspan(old_is_start ? 0 : 1);
+  if (path.prefix_root(start, siblings) != *first_hash) {
+    return std::unexpected(refused("the computed old root differs from the given old root"));
+  }
+  if (path.tree_root(start, siblings) != *second_hash) {
+    return std::unexpected(refused("the computed new root differs from the given new root"));
+  }
   return {};
 }
 
